In ruled tables whose body has no row rules, a grid row holding several records is split separately in each stretch between column rules. Two stretches can put the border between the same records at slightly different heights, which creates sliver rows in the spreadsheet. A column ruled on both sides, such as a row number, is not split at all and keeps all its values in one tall cell. Neighbouring stretches should agree on one border, and a ruled-off cell with one line of text for each record should split with the records. Labels standing for several records, and merged cells, must stay whole.

split_by_text_columns works band by band, where a band is a run of grid rows with the same column rules. Inside a band it walks from one drawn column rule to the next and treats each stretch alone. A stretch that hides columns gets column borders from its text. Then, for every grid row in which at least two text rows have text in two columns or more, it gets row borders between the records. The row borders run only from that stretch's left to its right, and nothing compares them with what the next stretch does.

The first consequence concerns two hiding stretches side by side. The height of a record border is (low + high) / 2, where low is the lowest y0 of the record above and high is the highest y1 of the record below, both taken from that stretch's lines alone. If the fonts differ slightly, the two results differ slightly too. Take a left stretch with low 42 and high 36, which gives 39, and a right stretch with low 42.5 and high 34.5, which gives 38.5. The table then has two horizontal coordinates for one visual border.

That matters because the contract of the table grid says that coordinates compare exactly, and every distinct y becomes a grid line. The band between 39 and 38.5 is therefore a grid row half a point high, and the records no longer share row edges. In the spreadsheet this shows as spurious rows and spans.

The second consequence comes from the line that continues when hides_columns is false. A stretch over a single ruled column is skipped before any row handling. Suppose the header rules columns at 0, 50, 150 and 250, while the body has rules only at 0, 50 and 250. The stretch from 50 to 250 is split into columns and records, but the column from 0 to 50, which typically holds a running number, gets no row borders.

With three body records whose lines stand at 42 to 52, 26 to 36 and 10 to 20, the present code draws row borders at 39 and 23, both from 50 to 250. The number column keeps one cell that holds the three numbers as three lines of text. Anyone sorting or filtering the resulting sheet finds the numbers detached from their records.

Both faults have the same cause: records belong to the grid row, but they are decided per stretch. So I separate the two questions. The loop over column rules only collects the stretches of the band, each with its lines and the column borders its text shows. After that, record_rules looks at one grid row across all its stretches and decides the row borders once.

For agreement on a height I keep the whole room between two records instead of its middle. A RecordGap runs from the lower to the higher of the two edges, and any height in it parts the records of its stretch. shared_borders sorts the gaps from the top down and lets overlapping gaps of different stretches share one border in the middle of what they have in common. In the example the gaps are 34.5 to 42.5 and 36 to 42, their common part is 36 to 42, and both stretches get 39.

An obvious alternative is to run snap_positions over the horizontals, since it already pulls close positions together. I decide against it. It only closes gaps up to kSnap, which is 1.5, whereas two fonts can easily shift a middle by more than that. It would also average the heights without knowing where the text is, and it could move borders that are really drawn. The overlap of the gaps is what says that two borders are the same one, and the chosen height still lies in each stretch's own gap.

For a stretch without records of its own I want a strict rule, because splitting a label is worse than leaving it whole. It follows the row only if it has exactly one text row per record and the middles of all lines in that text row lie between that record's borders. In the number column example there are three text rows for two borders, each in its own record, so the borders at 39 and 23 are also drawn from 0 to 50. A single label beside three records has one text row and stays one cell, as does a column where one record is blank.

Two further conditions protect merged cells. A stretch that hides columns but shows none in its text is marked merged and never follows, so a paragraph across several columns is not cut into lines. A follower must also have the grid row's top and bottom drawn across it, otherwise its cell may continue into the row above or below and the lines in this row are only part of its text. The check uses the same SEARCH_DISTANCE tolerance as the existing test for column rules, so I turn that lambda into a function, drawn, that serves either direction.

One ambiguity remains and I accept it. A label wrapped onto two lines beside exactly two records, with its lines level with them, looks the same as two values and is split. The geometry holds nothing to tell the two apart, and in a column next to records one value per record is the far more common reading. Requiring an exact count keeps this case narrow.

A row with a single record-bearing stretch and no follower must give exactly what it gives today. shared_borders never puts two gaps of one stretch under the same border, even when tall line boxes overlap, so no record boundary is lost. For a lone gap the height is the sum of the same two numbers divided by two, hence the same value. The column borders and the Unsupported error come from the same steps in the same order, moved into column_borders, so callers still see the same message in the same cases.

The comment saying that a cell spanning no column ruled elsewhere is one cell also needs care, because such a cell can now be split into rows. It is still one column, and that is what the comment should say. The signature of split_by_text_columns stays as it is, and so does the rule that column borders run over the whole band.

Tests should pin down both examples at the level of the rules. Two hiding stretches with slightly different line boxes should yield one horizontal position per record border, and the number column should end with row borders from 0 to 250 at 39 and 23. Beside these I would check the cases that must not split: a single label next to three records, a merged paragraph across hidden columns, and a cell whose lower edge is not drawn. A table ruled only around, which has a single stretch, should show unchanged borders.

@@ -23,8 +23,36 @@
 // A rule reaching this close to a crossing rule touches it; collinear pieces this far apart abut.
 constexpr double kTouch = 3.0;
 
+// The part of a band of grid rows between two neighbouring column rules.
+struct Stretch {
+  double left = 0, right = 0;
+  bool merged = false;  // lies over columns (ruled in other rows, or any) that its text does not show
+  std::vector<const layout::Element*> lines;
+  std::vector<double> borders;  // the column borders its text shows, left to right
+};
+
+// The room between two records of a stretch (given by its index in the band): a row border at any
+// height from `low` to `high` parts them.
+struct RecordGap {
+  size_t stretch = 0;
+  double low = 0, high = 0;
+};
+
+// A row border between records, and the stretches whose records it parts.
+struct RecordBorder {
+  double pos = 0;
+  std::vector<size_t> stretches;
+};
+
 bool touches(const Rule& v, const Rule& h) {
   return v.pos >= h.from - kTouch && v.pos <= h.to + kTouch && h.pos >= v.from - kTouch && h.pos <= v.to + kTouch;
+}
+
+// Whether one of `rules` (all of one direction) is drawn on `pos` all the way from `from` to `to`.
+bool drawn(const std::vector<Rule>& rules, double pos, double from, double to) {
+  for (const Rule& r : rules)
+    if (r.pos == pos && r.from <= from + layout::SEARCH_DISTANCE && r.to >= to - layout::SEARCH_DISTANCE) return true;
+  return false;
 }
 
 // Snaps the positions of `rules` onto shared coordinates: a chain of positions with gaps up to kSnap
@@ -60,12 +88,51 @@
   return out;
 }
 
+// The lines whose middle stands between two heights, in their order.
+std::vector<const layout::Element*> lines_between(const std::vector<const layout::Element*>& lines, double bottom,
+                                                  double top) {
+  std::vector<const layout::Element*> out;
+  for (const layout::Element* l : lines) {
+    double cy = (l->y0() + l->y1()) / 2;
+    if (cy > bottom && cy < top) out.push_back(l);
+  }
+  return out;
+}
+
 std::vector<double> positions(const std::vector<Rule>& rules) {
   std::vector<double> p;
   for (const Rule& r : rules) p.push_back(r.pos);
   std::sort(p.begin(), p.end());
   p.erase(std::unique(p.begin(), p.end()), p.end());
   return p;
+}
+
+// The column borders that the text `inside` a stretch from `left` to `right` shows; none when the
+// stretch is one cell. `xs` are the table's ruled columns. Throws Error(Unsupported) when the text
+// stands in columns that do not line up.
+std::vector<double> column_borders(const std::vector<const layout::Element*>& inside, const std::vector<double>& xs,
+                                   double left, double right) {
+  std::vector<double> borders;
+  if (layout::text_rows(inside).size() < 2) return borders;
+  const auto gaps = layout::text_column_gaps(inside);
+  if (gaps.empty()) {
+    if (layout::stands_in_columns(inside))
+      throw Error(ErrorCode::Unsupported,
+                  "a table's rows have no column rules and the columns of their text do not line up");
+    return borders;
+  }
+  // On the line of a column ruled in other rows where one runs through the gap.
+  const double em = layout::em_of(inside);
+  for (const auto& [g0, g1] : gaps) {
+    double x = (g0 + g1) / 2, best = x, distance = INFINITY;
+    for (double c : xs)
+      if (c > left && c < right && c >= g0 - 0.5 * em && c <= g1 + 0.5 * em && std::fabs(c - x) < distance) {
+        best = c;
+        distance = std::fabs(c - x);
+      }
+    borders.push_back(best);
+  }
+  return borders;
 }
 
 // A rule that ends short of (or a little past) a crossing grid line ends on it: borders stop at the
@@ -85,6 +152,91 @@
       }
     }
   }
+}
+
+// The gaps between the records that stretch number `index` holds in the grid row from `bottom` to
+// `top`: its text rows, when two of them at least have text in two columns or more. Else none.
+std::vector<RecordGap> record_gaps(const Stretch& s, size_t index, double bottom, double top) {
+  const auto records = layout::text_rows(lines_between(s.lines, bottom, top));
+  size_t spread = 0;
+  for (const auto& rec : records) {
+    std::vector<char> used(s.borders.size() + 1, 0);
+    for (const layout::Element* l : rec) {
+      double cx = (l->x0() + l->x1()) / 2;
+      used[static_cast<size_t>(std::upper_bound(s.borders.begin(), s.borders.end(), cx) - s.borders.begin())] = 1;
+    }
+    spread += std::count(used.begin(), used.end(), 1) >= 2;
+  }
+  std::vector<RecordGap> gaps;
+  if (spread < 2) return gaps;
+  for (size_t k = 0; k + 1 < records.size(); ++k) {
+    double above = INFINITY, below = -INFINITY;
+    for (const layout::Element* l : records[k]) above = std::min(above, l->y0());
+    for (const layout::Element* l : records[k + 1]) below = std::max(below, l->y1());
+    gaps.push_back({index, std::min(above, below), std::max(above, below)});
+  }
+  return gaps;
+}
+
+// One border for the gaps of different stretches that overlap, in the middle of what they share, so
+// that records side by side end on one height. Two gaps of one stretch never share a border.
+std::vector<RecordBorder> shared_borders(std::vector<RecordGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const RecordGap& a, const RecordGap& b) { return a.high > b.high; });
+  std::vector<RecordBorder> out;
+  for (size_t start = 0; start < gaps.size();) {
+    double low = gaps[start].low, high = gaps[start].high;
+    RecordBorder border;
+    border.stretches.push_back(gaps[start].stretch);
+    size_t end = start + 1;
+    for (; end < gaps.size() && gaps[end].high >= low; ++end) {
+      const RecordGap& g = gaps[end];
+      if (std::find(border.stretches.begin(), border.stretches.end(), g.stretch) != border.stretches.end()) break;
+      low = std::max(low, g.low);
+      high = g.high;  // the gaps come from the highest down
+      border.stretches.push_back(g.stretch);
+    }
+    border.pos = (low + high) / 2;
+    out.push_back(std::move(border));
+    start = end;
+  }
+  return out;
+}
+
+// Whether a stretch without records of its own is parted by its neighbours' records: it has exactly
+// one text row in each of them. A label for several records has fewer, and stays one cell.
+bool follows_records(const Stretch& s, const std::vector<RecordBorder>& borders, double bottom, double top) {
+  if (s.merged) return false;
+  const auto rows = layout::text_rows(lines_between(s.lines, bottom, top));
+  if (rows.size() != borders.size() + 1) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double high = i == 0 ? top : borders[i - 1].pos;
+    const double low = i == borders.size() ? bottom : borders[i].pos;
+    if (lines_between(rows[i], low, high).size() != rows[i].size()) return false;
+  }
+  return true;
+}
+
+// The row borders between the records of the grid row from `bottom` to `top`, over the stretches
+// that hold the records and those that follow them. A cell that `horizontals` do not close above
+// and below may go on in the next grid row and does not follow.
+std::vector<Rule> record_rules(const std::vector<Stretch>& stretches, const std::vector<Rule>& horizontals,
+                               double bottom, double top) {
+  std::vector<RecordGap> gaps;
+  for (size_t i = 0; i < stretches.size(); ++i)
+    for (const RecordGap& g : record_gaps(stretches[i], i, bottom, top)) gaps.push_back(g);
+  std::vector<Rule> out;
+  if (gaps.empty()) return out;
+  const std::vector<RecordBorder> borders = shared_borders(gaps);
+  for (const RecordBorder& b : borders)
+    for (size_t i : b.stretches) out.push_back({false, b.pos, stretches[i].left, stretches[i].right});
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    if (std::any_of(gaps.begin(), gaps.end(), [&](const RecordGap& g) { return g.stretch == i; })) continue;
+    if (!drawn(horizontals, top, s.left, s.right) || !drawn(horizontals, bottom, s.left, s.right)) continue;
+    if (!follows_records(s, borders, bottom, top)) continue;
+    for (const RecordBorder& b : borders) out.push_back({false, b.pos, s.left, s.right});
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,16 +290,11 @@
   std::vector<double> ys = positions(t.horizontals);
   if (xs.size() < 2 || ys.size() < 2) return;
   std::reverse(ys.begin(), ys.end());
-  auto ruled = [&](double x, double bottom, double top) {
-    for (const Rule& v : t.verticals)
-      if (v.pos == x && v.from <= bottom + layout::SEARCH_DISTANCE && v.to >= top - layout::SEARCH_DISTANCE) return true;
-    return false;
-  };
   // Grid rows with the same column rules form one band.
   std::vector<std::vector<char>> masks;
   for (size_t r = 0; r + 1 < ys.size(); ++r) {
     std::vector<char> mask(xs.size());
-    for (size_t c = 0; c < xs.size(); ++c) mask[c] = ruled(xs[c], ys[r + 1], ys[r]);
+    for (size_t c = 0; c < xs.size(); ++c) mask[c] = drawn(t.verticals, xs[c], ys[r + 1], ys[r]);
     mask.front() = mask.back() = 1;  // the grid's sides bound every band
     masks.push_back(std::move(mask));
   }
@@ -156,72 +303,34 @@
     size_t r1 = r0 + 1;
     while (r1 < masks.size() && masks[r1] == masks[r0]) ++r1;
     const double top = ys[r0], bottom = ys[r1];
-    std::vector<const layout::Element*> in_band;
-    for (const layout::Element* l : lines) {
-      double cy = (l->y0() + l->y1()) / 2;
-      if (cy > bottom && cy < top) in_band.push_back(l);
-    }
+    const std::vector<const layout::Element*> in_band = lines_between(lines, bottom, top);
+    std::vector<Stretch> stretches;
     for (size_t a = 0; a + 1 < xs.size();) {
       size_t b = a + 1;
       while (!masks[r0][b]) ++b;
-      // A cell that spans no column ruled elsewhere is one cell, unless the table has no inner
+      // A cell that spans no column ruled elsewhere is one column, unless the table has no inner
       // column rules at all.
       const bool hides_columns = b > a + 1 || xs.size() == 2;
       const double left = xs[a], right = xs[b];
       a = b;
-      if (!hides_columns) continue;
       std::vector<const layout::Element*> inside;
       for (const layout::Element* l : in_band) {
         double cx = (l->x0() + l->x1()) / 2;
         if (cx > left && cx < right) inside.push_back(l);
       }
-      if (layout::text_rows(inside).size() < 2) continue;
-      const auto gaps = layout::text_column_gaps(inside);
-      if (gaps.empty()) {
-        if (layout::stands_in_columns(inside))
-          throw Error(ErrorCode::Unsupported,
-                      "a table's rows have no column rules and the columns of their text do not line up");
-        continue;
+      Stretch s{left, right, false, inside, {}};
+      if (hides_columns) {
+        s.borders = column_borders(inside, xs, left, right);
+        s.merged = s.borders.empty();
       }
-      // On the line of a column ruled in other rows where one runs through the gap.
-      const double em = layout::em_of(inside);
-      std::vector<double> borders;
-      for (const auto& [g0, g1] : gaps) {
-        double x = (g0 + g1) / 2, best = x, distance = INFINITY;
-        for (double c : xs)
-          if (c > left && c < right && c >= g0 - 0.5 * em && c <= g1 + 0.5 * em && std::fabs(c - x) < distance) {
-            best = c;
-            distance = std::fabs(c - x);
-          }
-        borders.push_back(best);
-        added.push_back({true, best, bottom, top});
-      }
-      // A grid row holding several records (text rows with text in two columns or more) has no
-      // row rules either: each record becomes a row.
-      for (size_t r = r0; r < r1; ++r) {
-        std::vector<const layout::Element*> in_row;
-        for (const layout::Element* l : inside) {
-          double cy = (l->y0() + l->y1()) / 2;
-          if (cy > ys[r + 1] && cy < ys[r]) in_row.push_back(l);
-        }
-        const auto records = layout::text_rows(in_row);
-        size_t spread = 0;
-        for (const auto& rec : records) {
-          std::vector<char> used(borders.size() + 1, 0);
-          for (const layout::Element* l : rec) {
-            double cx = (l->x0() + l->x1()) / 2;
-            used[static_cast<size_t>(std::upper_bound(borders.begin(), borders.end(), cx) - borders.begin())] = 1;
-          }
-          spread += std::count(used.begin(), used.end(), 1) >= 2;
-        }
-        if (spread < 2) continue;
-        for (size_t k = 0; k + 1 < records.size(); ++k) {
-          double low = INFINITY, high = -INFINITY;
-          for (const layout::Element* l : records[k]) low = std::min(low, l->y0());
-          for (const layout::Element* l : records[k + 1]) high = std::max(high, l->y1());
-          added_rows.push_back({false, (low + high) / 2, left, right});
-        }
-      }
+      for (double x : s.borders) added.push_back({true, x, bottom, top});
+      stretches.push_back(std::move(s));
+    }
+    // A grid row holding several records (text rows with text in two columns or more) has no row
+    // rules either: each record becomes a row, on the same heights in every stretch it runs through.
+    for (size_t r = r0; r < r1; ++r) {
+      const std::vector<Rule> between = record_rules(stretches, t.horizontals, ys[r + 1], ys[r]);
+      added_rows.insert(added_rows.end(), between.begin(), between.end());
     }
     r0 = r1;
   }
